The proxy address test checks each typed address only once. Nothing makes sure that every accepted host and port, entered again as stored, is accepted unchanged. Cover that, along with IPv6 addresses typed with a scheme and path or surrounding blanks, so reopening the settings cannot alter a proxy.

The loop compares the fields of `r` with the expected values in the row and stops there. It shows what a typed address becomes, but not whether that result is itself valid input. This matters because `CheckProxyAddress` rewrites what was typed: a port moves out of the host field, and a bare IPv6 address gets brackets. The settings dialog probably shows the stored host and port when it is opened again, so confirming it without any change would send exactly those values through `CheckProxyAddress` a second time.

For one address the table already covers this by hand: `fe80::1` with port `3128` is stored as `[fe80::1]`, and the neighbouring row gives `[fe80::1]` with `3128`. Other rows have no such partner beside them. `10.0.0.1:8080` with an empty port field yields `10.0.0.1` and 8080, and the loop does nothing further with that pair. Writing a partner row for each accepted address would duplicate the table and would be forgotten for the next address. I prefer to do it in the loop: when `r.ok` is true, `r.host` and `r.port` go back in as the two fields, and the second result must be accepted with the same host and port, `Field::None` and an empty message. For `10.0.0.1:8080` the second call then receives `10.0.0.1` and `8080` and must return the same pair.

IPv6 is where a second pass is most likely to go wrong, for example by adding brackets twice, and the IPv6 rows around `fe80::1` carry no scheme, path or blanks. I therefore want three more inputs there. `http://[fe80::1]:3128/` with an empty port field must give `[fe80::1]` and 3128. `http://[::ffff:10.0.0.1]:8080/x` with `80` must give the bracketed address and 8080, since a port in the host field wins. `::1` surrounded by blanks, with `65535`, must give `[::1]` and 65535. All three follow from the documented rules of `CheckProxyAddress`, so the function itself needs no change.

Refused addresses stay out of the second pass, because they leave no host or port to enter again. The existing comparisons stay as they are, and the new ones reuse `label`, so a failure still names the typed input that led to it. The port has to be turned back into text with `std::to_string`, because the function takes both fields as text.

@@ -46,6 +46,10 @@
         {"[::1]:8080", "", true, "[::1]", 8080, Field::None, ""},
         {"[fe80::1]", "3128", true, "[fe80::1]", 3128, Field::None, ""},
         {"fe80::1", "3128", true, "[fe80::1]", 3128, Field::None, ""},
+        // The scheme, path, port and blanks come off an IPv6 address as they do off a name.
+        {"http://[fe80::1]:3128/", "", true, "[fe80::1]", 3128, Field::None, ""},
+        {"http://[::ffff:10.0.0.1]:8080/x", "80", true, "[::ffff:10.0.0.1]", 8080, Field::None, ""},
+        {"  ::1 ", "65535", true, "[::1]", 65535, Field::None, ""},
         {"", "8080", false, "", 0, Field::Host, noHost},
         {"   ", "8080", false, "", 0, Field::Host, noHost},
         {"http://", "8080", false, "", 0, Field::Host, noHost},
@@ -85,6 +89,17 @@
         EXPECT_EQ(r.port, row.storedPort) << label;
         EXPECT_EQ(r.field, row.field) << label;
         EXPECT_EQ(r.message, row.message) << label;
+        // An accepted host and port must be valid input themselves: entered again as the two
+        // fields, they are accepted and come out unchanged. In particular, an IPv6 address does
+        // not get a second pair of brackets.
+        if (r.ok) {
+            const ProxyAddressCheck again = CheckProxyAddress(r.host, std::to_string(r.port));
+            EXPECT_TRUE(again.ok) << label;
+            EXPECT_EQ(again.host, r.host) << label;
+            EXPECT_EQ(again.port, r.port) << label;
+            EXPECT_EQ(again.field, Field::None) << label;
+            EXPECT_EQ(again.message, "") << label;
+        }
     }
 }
 
